When a drag-out source does not look as it did before the press once its drag has ended, `ADragOutSourceRestsAgainOnceTheDragEndsWithTheButtonStillHeld` fails with only the case name and the number of differing pixels. That number does not tell a leftover hint in a corner from a border or background that stayed highlighted, so whoever reads the log has to reproduce the failure and look at the pictures. The failure should say where the picture still differs, how large that area is compared with the whole picture, and what one differing pixel's colour was and has become. What passes and fails stays as it is.

The test takes a picture of each drag source at rest, presses and drags it, and compares a later picture with the resting one. The comparison is the local lambda `differingPixels`, which walks two images and returns an `int`. The final check expects that number to be 0 and streams only `which`, the source's name followed by how the drag ended. Everything else the walk sees, namely the coordinates and both colours at each position, is thrown away as soon as the counter goes up.

That makes the failure hard to act on. Both sources have text that depends on whether a drag runs: the card's label and the hint in the top right corner of the pattern display. They also have separate hover and dragging flags. A source that does not come to rest could therefore be showing the wrong text, a highlighted surface or both, and a bare count hardly separates these. The position of the difference does: a small rectangle in the top right corner of the pattern display points at the hint, while one that covers the whole picture points at the surface.

I want the comparison to return a small record instead of a number. `PictureChange` holds the count, the smallest rectangle around the changed pixels, the bounds of the whole picture, and the first changed pixel with its colour before and now. Its `toString` puts these into one sentence. The whole picture's bounds belong in that sentence because a rectangle means little to a reader who does not know the size of the component in that layout.

Writing both pictures to disk on failure would show more, but it leaves files behind and helps nobody who has only the log. Listing every changed pixel would bury the useful part when a whole background differs. One rectangle and one sample colour stay short however large the difference is. I also prefer a struct and a function in the anonymous namespace to a longer lambda, because the test body then keeps to the sequence of press, end of drag and comparison.

Suppose two pixels differ, at (10, 4) and (12, 5), in a picture of 200 by 50. Today the last check prints a count of 2 against 0 and the case, for example "drag area, refused". With the record it also prints "2 pixels changed within [10 4 3 2] of [0 0 200 50]; the first, at 10, 4, was" followed by the two colours in hexadecimal with their alpha. The rectangles are x, y, width and height, as `juce::Rectangle::toString` writes them. If nothing differs, the count is 0 under both versions and the check passes without printing.

The checks must not become looser or stricter. The new walk still runs over the later picture's width and height and still compares with `getPixelAt` at every position, so the count is the same number as before. The rectangle starts empty, and `getUnion` returns the other rectangle when one of the two is empty, so the origin does not creep into the area. The first pixel is recorded only while the count is still 0, and since rows are the outer loop, it is the topmost one and the leftmost in its row.

The order of the arguments changes: the resting picture comes first and the later one second, so that "was" and "is" read correctly. Both calls have to follow that order. The check that a running drag is visible fails only when nothing changed, so an area would add nothing there. It keeps its text ": no sign of the drag" and just reads `pixels` from the record.

The picture after the drag's end has to be taken into a variable, because both the check and its message need the result. It is still taken before `mouseUp`, which is the point of the test: the source must rest while the button is held. No new case is needed to pin this down, since the existing loop over both sources and both endings exercises the comparison and its count.

@@ -64,6 +64,47 @@
     { "drag area", [] (const Access::EditorParts& e) -> juce::Component& { return *e.dragArea; } },
     { "pattern display", [] (const Access::EditorParts& e) -> juce::Component& { return *e.pianoRoll; } },
 };
+
+// How a component's picture has changed, so that a failed check can say where and not only how much.
+struct PictureChange
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;  // the smallest around the changed pixels
+    juce::Rectangle<int> whole; // the picture's own bounds
+    juce::Point<int> first;     // the topmost changed pixel, the leftmost in its row
+    juce::Colour was, is;       // the colours of that pixel
+
+    juce::String toString() const
+    {
+        if (pixels == 0)
+            return "no pixel changed";
+        return juce::String (pixels) + " pixels changed within [" + area.toString() + "] of [" + whole.toString()
+             + "]; the first, at " + first.toString() + ", was " + was.toDisplayString (true) + " and is "
+             + is.toDisplayString (true);
+    }
+};
+
+PictureChange changeBetween (const juce::Image& before, const juce::Image& now)
+{
+    PictureChange change;
+    change.whole = now.getBounds();
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            const auto was = before.getPixelAt (x, y);
+            const auto is = now.getPixelAt (x, y);
+            if (was == is)
+                continue;
+            if (change.pixels++ == 0)
+            {
+                change.first = { x, y };
+                change.was = was;
+                change.is = is;
+            }
+            change.area = change.area.getUnion ({ x, y, 1, 1 });
+        }
+    return change;
+}
 
 // The window's side of the system without a display, so that JUCE's own bookkeeping of drags
 // (ComponentPeer::handleDragMove and handleDragDrop) runs on the editor as in a real window.
@@ -196,13 +237,6 @@
 TEST_F (EditorTest, ADragOutSourceRestsAgainOnceTheDragEndsWithTheButtonStillHeld)
 {
     const auto picture = [] (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds()); };
-    const auto differingPixels = [] (const juce::Image& a, const juce::Image& b) {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
-    };
     for (const auto& source : dragSources)
         for (const bool systemTakesIt : { false, true })
         {
@@ -214,10 +248,11 @@
             ASSERT_TRUE (drag.file.existsAsFile()) << which;
             if (systemTakesIt)
             {
-                EXPECT_GT (differingPixels (picture (component), resting), 0) << which << ": no sign of the drag";
+                EXPECT_GT (changeBetween (resting, picture (component)).pixels, 0) << which << ": no sign of the drag";
                 drag.end();
             }
-            EXPECT_EQ (differingPixels (picture (component), resting), 0) << which;
+            const auto change = changeBetween (resting, picture (component));
+            EXPECT_EQ (change.pixels, 0) << which << ": " << change.toString();
             component.mouseUp (held);
         }
 }
